When the payment manager approves a card but its answer leaves the document field (002) out or blank, the approval is no longer tied to its sale. It should carry the document of the request, in the kept answer too, so that it is confirmed or undone for the right sale.

On an approval, `SolicitaCartao` replaces `r.transacao` with `transacaoDe(resposta)`, and that function takes the document straight from `r.valor(2)`. `Registro::valor` gives an empty text when the field is absent, so an approval without 002 overwrites the document that the request was made with. The CNF or NCN is built from this `Transacao`, and `TransacaoSalva` reads the document back from the kept answer, so both lose the sale number. Settling open approvals probably also compares the document of the TRANS_TEF row with that of the kept answer. A blank on one side could then make one approval look like two, and the second could be undone although the sale is paid.

Restoring the document in `r.transacao` alone would be shorter, but the kept file would still lack it and would disagree with the row. Matching by identification alone is no better, because that is a time of day and recurs on other dates. I therefore complete `resposta` itself before `transacaoDe` reads it, and rebuild `bytes` from it with `EscreveRegistro`, since `bytes` is what gets kept as the saved answer.

Take sale 7 with an answer holding 001 = 143205, 009 = 0 and no 002. At present `r.transacao.documento` becomes empty; with the completion it is "7", and the rebuilt `bytes` carry a 002 field with "7". If the answer already says 002 = 7, `completaDocumento` returns false and `bytes` stay exactly as the manager wrote them. A 002 holding only blanks is filled in place, so no second 002 appears. An absent one goes in after the first field, which exists because the answer has already been matched by its 001.

A test should approve a card with 002 missing and again with it blank, then check the document in the result and through `TransacaoSalva`. It should also check that the receipt lines survive the rewrite by `EscreveRegistro`, and that an answer with its own document is kept byte for byte.

@@ -124,6 +124,21 @@
 // ResolvePendencias fills it from its query in the same order.
 Transacao transacaoDe(const Registro& r) {
     return {r.valor(1), r.valor(2), r.valor(10), r.valor(12), r.valor(27)};
+}
+
+// An answer may come without the document (002) or with a blank one. The request's own takes its
+// place, so that the approval stays tied to its sale. False when the answer has a document already
+// and is left as it came.
+bool completaDocumento(Registro& r, const QString& documento) {
+    if (!r.valor(2).trimmed().isEmpty()) return false;
+    for (Campo& c : r.campos) {
+        if (c.campo != 2) continue;
+        c.valor = documento;
+        return true;
+    }
+    // The caller has matched field 001, so there is a first field to go after.
+    r.campos.insert(1, Campo{2, 0, documento});
+    return true;
 }
 
 // The manager took the request: INTPOS.STS exists and, when it names an
@@ -269,6 +284,9 @@
     r.mensagem = resposta.valor(30);
     if (resposta.valor(9) == QLatin1String("0")) {
         r.resultado = Aprovado;
+        // `bytes` is what is kept as the saved answer, so it must name the same document as the
+        // transaction; an answer that has one is kept as the manager wrote it.
+        if (completaDocumento(resposta, documento)) bytes = EscreveRegistro(resposta);
         // Taken from the answer because the CNF or NCN must repeat the network, NSU and control
         // number found there.
         r.transacao = transacaoDe(resposta);
